The help tests leave several promises of the help built-ins unchecked. A refused request is judged by its error number alone, so one that still starts the handler would pass. Topic lookup is tried with a single mapped number, every request uses one help file and one output window, and only one plain file name is opened. Help mode is queried only while it is on, and nothing says which cursor comes back on leaving. Please cover these cases, so that a regression in any of them fails here and not in front of a user. Existing checks must stay.

The help tests put a recording script in front of the real `xdg-open` and compare what it receives with what the platform layer records. That is a sound basis, but the cases on top of it are thin. They mostly prove that one good request of each sort works, and they say little about neighbouring inputs or about what a refused request leaves behind.

The refusals show this best. Each one is checked only with `run(script)` against "error 265". Suppose a built-in starts the handler on some page and then reports failure anyway: the script result is still "error 265" and the test is satisfied. For the user that is a browser opening next to an error, so the error number alone is not enough.

The platform hooks already record what is needed. A `HelpAction` carries a `shown` flag, and a `ShellAction` carries the result, where success is a value above 32. After a refusal I therefore require that no recorded help call is shown and that no shell result exceeds 32. I do not require a particular number of recorded calls, because a built-in may turn a request down before it reaches the platform at all, and both ways are legitimate.

The log gives a second, independent view, but the handler writes on its own time, so checking for an absent file straight after a refusal proves little. Instead I let a good contents request follow the refusals without removing the log. Its text must then be the `index.html` path and the closing "--", and nothing before it. A handler started by an earlier refusal would very probably have written its own lines first. A very slow stray handler could still escape this check, but it cannot make a correct program fail.

Topic lookup is the next gap. The map holds 7 and 42, and 7 leads to `index.html`, which is also the contents page. Only 42 leads to a page of its own, and 43 is the one number that is refused. A lookup that compared digits as text could take 4 for the start of 42, and nothing here would notice.

Mapping 420 to `topic420.html` and asking for 4 closes that. Under the present cases neither number is ever requested. Under the new ones, 420 has to open `topic420.html`, 42 still has to open `topic42.html`, and 4 has to give "error 265". I also ask for 7 through `aHelpContext` and for 420 and the unmapped 43 through `aHelpWinHelp` with command 3, so both routes to a topic face a hit and a miss beyond the existing pair.

The sequence of clearing the histories, removing the log, running the script and reading the log is written out in the page loop, and the file check repeats part of it. More launches would multiply it, and forgetting the removal is an easy mistake: an old log already ends in "--", so `handed()` would return the previous launch at once. I move the sequence into a fixture function, `launch`, with a matching `refuse` for requests that must fail. The class comment that tells each test to remove the log has to change with it.

I considered making `handed()` delete the log after reading it. That would hide a side effect inside something that reads like a query, and the refusal test depends on the log surviving until the good request. Clearing at the start of a launch is easier to follow, and it leaves the log in place when a comparison fails.

All page requests go through the same help file and the same owner window. If the built-ins kept the first folder or the first window they saw, every case would still pass. A second help file, in a folder whose path contains blanks and whose map sends 42 to `other.html`, separates these. The test selects another output window, asks the second file for 42, then selects `owner_` and asks the first file for 42. The expected pages are `other.html` and then `topic42.html`, with a different owner each time. The output goes back to `owner_` before the other window is destroyed, so gx never holds a dead handle.

The file check sits at the end of the address test and uses only "Read Me.txt", which tells us about blanks and nothing more. I give files a test of their own, keep that name, and put two names beside it that hold an apostrophe, a dollar sign, an ampersand, a semicolon and a bar. For "it's $HOME & more.txt" the log must show the full path on a single line before "--", with `$HOME` left as it stands. I keep parentheses and backslashes out of the names, because they probably have a meaning inside a script string and would test the scanner and not the help code.

For these files I also compare the recorded `target` with the path and require a result above 32. I do not pin the verb for files, since the checks around it establish "open" only for an address. The address test gains the same comparison of `target` with `url`, next to its verb and result.

Help mode has a subtler hole. 1 enters the mode, 0 leaves it, and any other request only asks. The present sequence starts with 1, so 5 and -1 are tried only while the mode is already 1. An implementation that treated every nonzero request as entering would give the same answers: 5 finds 1 and stays at 1. Starting with 5 and then -1 exposes it, because such an implementation would return 1 for the -1 case, where 0 is expected. The existing cases keep their order after these two.

The mode cases also measure only how far the cursor history grows, so the wrong cursor would count just as well. I want a test that selects a slot, enters the mode, leaves it, and then compares the last recorded cursor with `cursorHandle(slot)` and `uiGetCursor()` with the slot. I run it for the I-beam and the cross, so that a fixed answer such as the arrow cannot pass. What is shown on entering stays open in this test, because the purpose is that the user gets the previous cursor back.

Taken together, the tests should pin down that a refusal has no visible effect, that topic numbers match exactly, that the folder and the owner belong to the current request, that names arrive whole, and that a query never switches help mode. No existing comparison is lost: page, owner, handler text and error number are all still compared, partly through the two fixture functions.

@@ -25,7 +25,7 @@
 // receives can be read back from a log. SetUp lays out the help pages, the topic map and an owner
 // window; the tests then run scripts and compare both the platform's recorded calls and the log.
 // The handler writes on its own time, so handed() waits for its closing "--" line. The log is
-// appended to, so a test that checks several launches removes it in between.
+// appended to, so launch() removes it before the script it runs.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
@@ -46,10 +46,12 @@
     path_ = ::getenv("PATH") ? ::getenv("PATH") : "";
     ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
     const fs::path help = root_ / "help" / "Kestrune";
-    for (const char* page : {"index.html", "genindex.html", "search.html", "topic42.html"}) write(help / page, "<p>");
-    // Each line pairs a topic number with its page, so 42 opens topic42.html. 43 is left out on
+    for (const char* page : {"index.html", "genindex.html", "search.html", "topic42.html", "topic420.html"})
+      write(help / page, "<p>");
+    // Each line pairs a topic number with its page, so 42 opens topic42.html. 420 shares its first
+    // digits, so that a number matched only in part opens the wrong page. 4 and 43 are left out on
     // purpose for RefusalsGiveUndefined.
-    write(help / "context.map", "7 index.html\n42 topic42.html\n");
+    write(help / "context.map", "7 index.html\n42 topic42.html\n420 topic420.html\n");
     // No such file is created: only the folder of the same name without the extension exists
     // beside it, and the pages are expected from there.
     file_ = (root_ / "help" / "Kestrune.chm").string();
@@ -81,6 +83,24 @@
     // readable message.
     return "nothing";
   }
+  // Runs a script that must start the handler with just this one argument. Afterwards the histories
+  // and the log hold this launch alone.
+  void launch(const std::string& script, const std::string& argument) {
+    pt::clearShellHistory();
+    // An old log already holds a "--" line, and handed() would return it before the new handler
+    // has written.
+    fs::remove(log_);
+    EXPECT_EQ(run(script), "") << script;
+    EXPECT_EQ(handed(), argument + "\n--\n") << script;
+  }
+  // Runs a script that must be refused. Whether the platform was asked at all is left open, but no
+  // call it recorded may have succeeded.
+  void refuse(const std::string& script) {
+    pt::clearShellHistory();
+    EXPECT_EQ(run(script), "error 265") << script;
+    for (const auto& help : pt::helpHistory()) EXPECT_FALSE(help.shown) << script;
+    for (const auto& shell : pt::shellHistory()) EXPECT_LE(shell.result, 32) << script;
+  }
 
   fs::path log_;
   std::string path_, file_;
@@ -97,22 +117,21 @@
       {"7 (" + file_ + ") 0 aHelpWinHelp", "index.html"},
       {"1 (" + file_ + ") 0 aHelpWinHelp", "genindex.html"},
       {"2 (" + file_ + ") 0 aHelpWinHelp", "search.html"},
+      {"3 (" + file_ + ") 420 aHelpWinHelp", "topic420.html"},
       {"(" + file_ + ") 42 aHelpContext", "topic42.html"},
+      {"(" + file_ + ") 420 aHelpContext", "topic420.html"},
+      {"(" + file_ + ") 7 aHelpContext", "index.html"},
       {"(" + file_ + ") aHelpContents", "index.html"},
       {"(" + file_ + ") aHelpIndex", "genindex.html"},
       {"(" + file_ + ") aHelpSearch", "search.html"},
   };
   for (const auto& c : cases) {
-    pt::clearShellHistory();
-    // An old log already holds a "--" line, and handed() would return it before the new handler
-    // has written.
-    fs::remove(log_);
-    EXPECT_EQ(run(c.script), "") << c.script;
+    launch(c.script, (folder / c.page).string());
     // Stops the test unless exactly one call was recorded, which also guards the indexing below.
     ASSERT_EQ(pt::helpHistory().size(), 1u) << c.script;
     EXPECT_EQ(pt::helpHistory()[0].owner, owner_) << "the current output window owns it";
     EXPECT_EQ(pt::helpHistory()[0].page, (folder / c.page).string()) << c.script;
-    EXPECT_EQ(handed(), (folder / c.page).string() + "\n--\n") << c.script;
+    EXPECT_TRUE(pt::helpHistory()[0].shown) << c.script;
   }
 }
 
@@ -120,13 +139,18 @@
   const std::string missing = (root_ / "elsewhere" / "Kestrune.chm").string();
   for (const std::string& script :
        {"(" + missing + ") aHelpContents", "3 (" + missing + ") 42 aHelpWinHelp", "(" + file_ + ") 43 aHelpContext",
+        "(" + file_ + ") 4 aHelpContext", "3 (" + file_ + ") 43 aHelpWinHelp",
         "(" + (root_ / "no such file.txt").string() + ") aHelpShowFile"})
-    EXPECT_EQ(run(script), "error 265") << script;
+    refuse(script);
+  // The log was not removed since SetUp, so a handler started by one of the refusals would have
+  // left its lines ahead of these.
+  EXPECT_EQ(run("(" + file_ + ") aHelpContents"), "");
+  EXPECT_EQ(handed(), (root_ / "help" / "Kestrune" / "index.html").string() + "\n--\n");
   ::setenv("PATH", (root_ / "empty").c_str(), 1);
   // PATH now names only a folder that was not created, so the same contents request that succeeds
   // in PagesByCommand finds no handler.
-  EXPECT_EQ(run("(" + file_ + ") aHelpContents"), "error 265") << "no handler to start";
-  EXPECT_EQ(run("(https://example.test/) aHelpShowURL"), "error 265");
+  refuse("(" + file_ + ") aHelpContents");
+  refuse("(https://example.test/) aHelpShowURL");
 }
 
 TEST_F(HelpTest, AnAddressArrivesAsOneArgument) {
@@ -139,11 +163,50 @@
   EXPECT_EQ(pt::shellHistory()[0].verb, "open");
   // ShellExecute reports success with a value above 32.
   EXPECT_EQ(pt::shellHistory()[0].result, 42);
-
-  fs::remove(log_);
-  write(root_ / "Read Me.txt", "x");
-  EXPECT_EQ(run("(" + (root_ / "Read Me.txt").string() + ") aHelpShowFile"), "");
-  EXPECT_EQ(handed(), (root_ / "Read Me.txt").string() + "\n--\n");
+  EXPECT_EQ(pt::shellHistory()[0].target, url);
+}
+
+TEST_F(HelpTest, AFileNameArrivesAsOneArgument) {
+  // Each name holds characters that a shell would act on; the handler must see them as they stand.
+  for (const char* name : {"Read Me.txt", "it's $HOME & more.txt", "one;two|three.txt"}) {
+    const std::string path = (root_ / name).string();
+    write(path, "x");
+    launch("(" + path + ") aHelpShowFile", path);
+    ASSERT_EQ(pt::shellHistory().size(), 1u) << name;
+    EXPECT_EQ(pt::shellHistory()[0].target, path);
+    EXPECT_GT(pt::shellHistory()[0].result, 32) << name;
+  }
+}
+
+TEST_F(HelpTest, FolderAndOwnerBelongToTheRequest) {
+  // A second help file whose map gives 42 another page, and a second window to own it.
+  const fs::path folder = root_ / "more help" / "Second Book";
+  write(folder / "other.html", "<p>");
+  write(folder / "context.map", "42 other.html\n");
+  const HWND other = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+  const auto owner = [] { return pt::helpHistory().size() == 1 ? pt::helpHistory()[0].owner : HWND{}; };
+
+  gxSetWindow(other);
+  launch("(" + folder.string() + ".chm) 42 aHelpContext", (folder / "other.html").string());
+  EXPECT_EQ(owner(), other);
+  // Back to the first window and file: nothing of the request before may stick.
+  gxSetWindow(owner_);
+  launch("(" + file_ + ") 42 aHelpContext", (root_ / "help" / "Kestrune" / "topic42.html").string());
+  EXPECT_EQ(owner(), owner_);
+  DestroyWindow(other);
+}
+
+TEST_F(HelpTest, LeavingHelpModeShowsTheCurrentSlot) {
+  // Two slots, neither of them the arrow, so that a fixed cursor cannot pass.
+  for (const int32_t slot : {kCursorIBeam, kCursorCross}) {
+    EXPECT_EQ(uiSetCursor(slot), slot);
+    EXPECT_EQ(uiHelpMode(1), 0) << slot;
+    const size_t shown = pt::cursorHistory().size();
+    EXPECT_EQ(uiHelpMode(0), 1) << slot;
+    ASSERT_EQ(pt::cursorHistory().size(), shown + 1) << slot;
+    EXPECT_EQ(pt::cursorHistory().back(), cursorHandle(slot)) << slot;
+    EXPECT_EQ(uiGetCursor(), slot);
+  }
 }
 
 TEST_F(HelpTest, HelpModeShowsTheCursorAgainWhenItChanges) {
@@ -151,10 +214,11 @@
     int32_t request, before;
     bool cursorShown;
   };
-  // The cases run in sequence on one state: 1 turns the mode on from 0, then 1, 5 and -1 each find
-  // it at 1, so another nonzero request neither changes the answer nor shows the cursor. The first
-  // 0 turns it off and shows the cursor; the second changes nothing.
-  const Case cases[] = {{1, 0, true}, {1, 1, false}, {5, 1, false}, {-1, 1, false}, {0, 1, true}, {0, 0, false}};
+  // The cases run in sequence on one state. 5 and -1 only ask, so the mode is still 0 when 1 turns
+  // it on. Then 1, 5 and -1 each find it at 1, so another nonzero request neither changes the answer
+  // nor shows the cursor. The first 0 turns it off and shows the cursor; the second changes nothing.
+  const Case cases[] = {{5, 0, false}, {-1, 0, false}, {1, 0, true}, {1, 1, false},
+                        {5, 1, false}, {-1, 1, false}, {0, 1, true}, {0, 0, false}};
   for (const Case& c : cases) {
     // The history grows over the cases, so each one is measured from its own starting size.
     const size_t shown = pt::cursorHistory().size();
